When `write_atomic` cleans up after itself, one failing step cancels the rest. If closing a descriptor fails, the staged `.tmp` file stays beside the destination, and the descriptors not yet closed are leaked for the life of the process. Clean-up also unlinks the staged name when this call never created a file there, so it can delete somebody else's.

Clean-up should attempt every step even when an earlier one fails, and unlink the staged name only if this call created the file. If several steps fail, the last failure should surface with the earlier one as its context. Successful writes and refusal texts stay as they are.

The clean-up in `write_atomic` is one straight sequence: close `temporary_descriptor`, close `temporary_source_descriptor`, unlink the staged name, close the parent directory. Its comment says openly that whatever comes after a failing step stays undone. The handler then goes further: it calls `release()` on the source descriptor and on the parent descriptor and discards both numbers, so not even their destructors can close them. One failed close therefore costs a leftover file and one descriptor, that of the parent directory.

The second weakness is in what clean-up unlinks. `unlink_if_present_at(directory, temporary)` runs without asking whether this call made anything at that name. `create_for_write_at` makes a file only where nothing stands yet, so it fails if the name is taken. Clean-up then deletes the very file that caused the failure, although that file belongs to another writer. The generated names make such a clash very unlikely, but when it happens the result is plainly wrong.

Take a payload of `b"abc"` and suppose `synchronize` fails with EIO on the staged file, and the `close` in clean-up then fails with EIO as well. In the present lines `temporary_descriptor.close()` throws and the handler discards the parent's number. The unlink is never reached, so a three-byte `.tmp` file stays in the directory and the directory descriptor stays open until the process ends. With the new lines the close still fails, but the unlink and the close of the directory follow, and the caller gets the close failure without the leftovers.

Now suppose `create_for_write_at` fails with EEXIST because a file already stands at the staged name. Today both closes find nothing open, the unlink succeeds, and the other file is gone, while the caller sees only the EEXIST error. With the new lines the flag `made_` is still false at that point, so nothing is unlinked. The caller sees the same error and the other file is untouched.

Both problems share a cause. The two descriptors, the stat and the knowledge of whether a file was created are loose locals that several lambdas share, and the last of these is not recorded anywhere. I want one owner for this state, so I introduce a small class, `StagedFile`, in the anonymous namespace. It holds the borrowed directory number and name, the writing descriptor, the descriptor that proves the file, the stat taken after writing, and `made_`.

For the failure handling I considered keeping the first exception in a `std::exception_ptr` and rethrowing it at the end. That would work, but it would silently drop any later failure. The module already has a convention for this situation: `closed_in_any_case` runs some work and closes a descriptor on every exit, and `Refusal::during` makes a new failure carry the older one as its context. These behave like nested `finally` blocks in Python, which is what a caller of this module would expect, so I use them.

`give_up` closes the writing descriptor inside `closed_in_any_case` for `proof_`, so the proving descriptor is closed whether or not the first close fails. If either close fails, the handler captures the failure as a `Refusal`, tries the unlink, and throws the refusal on. If the unlink fails too, its failure is thrown with the captured one as context. The `clean_up` lambda wraps all of this in another `closed_in_any_case` for `parent.descriptor`, so the directory is closed last.

I keep the order of the steps. The unlink works relative to the directory descriptor, so the directory has to be closed after it. Closing the file descriptors before the unlink is what happens today, and I see no reason to change it. A failing close also needs no second attempt, because `OwnedDescriptor` treats the number as given back after a failure.

It is tempting to clear `made_` once the rename has succeeded, since the staged name should be gone by then. I decide against it. POSIX lets a rename do nothing and report success when both names already refer to the same file, and the staged name would then survive. The present unconditional unlink covers that case. Leaving `made_` set keeps it covered, at the price of the same harmless call on a missing name that an ordinary successful write makes today.

Writing and proving move into `write` and `prove`, with the system calls in their present order: create, write, fsync, stat, close, then open the source and stat it. `made_` is set directly after the create returns, before the first byte is written, so a short write or a failed fsync still leads to the unlink. The `stage` and `publish` lambdas keep the refusals, because the wording and the `Subject` belong to the operation rather than to the file.

The identity check changes its form but not its meaning. Today `publish` compares `final_stat` with `source_stat`, which has already been found to be the same object as `staged_stat`. `is_seen_in` compares each look with the stat taken after writing. `same_object` is plain equality of device and inode, so it is transitive, and both comparisons give the same answer. One stored stat is therefore enough, and `source_stat` is no longer needed.

One more effect follows from the flag. When a call is refused before staging begins, for example because the destination may not be replaced, clean-up no longer tries to unlink a name that was never created. On a read-only file system that attempt can itself fail, and its failure would then take the place of the more useful refusal. The closing of the parent directory still takes place in that case.

Exceptions still reach the caller through `in_words`, which already turns both a raw system failure and a `Refusal` into a host exception. A single failing step should therefore produce the same `OSError` as now, although the conversion inside `Refusal` still has to be checked for that. The visible difference is limited to two failing steps, where the later failure surfaces with the earlier one as context. `<utility>` is needed for `std::move`, and I include the header of `Refusal` directly because the file now leans on it more heavily.

Tests should inject a fault into each close in clean-up and check that no `.tmp` file remains and that the number of open descriptors returns to its starting value. Another case should fail both a close and the unlink, and check the exception that surfaces and its `__context__`. A third should occupy the staged name beforehand, with a fixed token, and check that the file keeps its content after the write is refused. An ordinary write and a replacing write should still leave only the destination behind.

@@ -3,15 +3,20 @@
 // The new content always comes as a new inode, so that a file which shares the old one through a
 // hard link keeps its content. The staged file is held open from its proof to the end: no other
 // file can have its identity while it is.
+//
+// In the clean-up no failing step keeps the next one from being taken, and only a file that was
+// made here is unlinked: one that stood at the staged name before stays.
 #include "pinned_root/atomic_write.h"
 
 #include <span>
+#include <utility>
 
 #include "documents/relative_path.h"
 #include "host/handling.h"
 #include "host/interpreter_lock.h"
 #include "host/message.h"
 #include "pinned_root/instance.h"
+#include "pinned_root/refusal.h"
 #include "pinned_root/staging_names.h"
 #include "system/calls.h"
 #include "system/file_names.h"
@@ -50,6 +55,64 @@
   }
 }
 
+// The file that is being made beside the leaf, from its first byte until it is given up.
+class StagedFile {
+ public:
+  // Borrows both; nothing is made yet.
+  StagedFile(int directory, const char* name) noexcept : directory_(directory), name_(name) {}
+
+  // Makes the file and puts `content` on the disk.
+  void write(std::span<const std::byte> content) {
+    writer_ = system::create_for_write_at(directory_, name_);
+    made_ = true;
+    write_all(writer_.get(), content);
+    system::synchronize(writer_.get());
+    written_ = system::stat_descriptor(writer_.get());
+    writer_.close();
+  }
+
+  // Whether the name still leads to what was written; what it leads to is held open from here on.
+  [[nodiscard]] bool prove() {
+    proof_ = system::open_source_at(directory_, name_);
+    return is_seen_in(system::stat_descriptor(proof_.get()));
+  }
+
+  // Whether `stat` is a look at the file that was written.
+  [[nodiscard]] bool is_seen_in(const FileStat& stat) const noexcept {
+    return stat.is_regular() && system::same_object(stat, written_);
+  }
+
+  // Closes what is open, then takes the name away, even if a close fails. A later failure leaves
+  // with the earlier one as its context.
+  void give_up() {
+    try {
+      closed_in_any_case(proof_, [&] { writer_.close(); });
+    } catch (...) {
+      Refusal refusal = Refusal::in_flight();
+      try {
+        unlink_if_made();
+      } catch (...) {
+        throw Refusal::in_flight().during(std::move(refusal));
+      }
+      throw Refusal(std::move(refusal));
+    }
+    unlink_if_made();
+  }
+
+ private:
+  // After a rename too: it leaves the old name where both names lead to one file already.
+  void unlink_if_made() {
+    if (made_) system::unlink_if_present_at(directory_, name_);
+  }
+
+  int directory_;
+  const char* name_;
+  OwnedDescriptor writer_;
+  OwnedDescriptor proof_;
+  FileStat written_;
+  bool made_ = false;
+};
+
 Reference write_atomic(PyObject* self, const Arguments& arguments) {
   const Reference safe_path = documents::bound::validate_manifest_relative_path(arguments[0]);
   PyObject* const payload = arguments[1];
@@ -67,20 +130,11 @@
   const char* const temporary = staged_leaf.last();
   const char* const name = leaf.last();
 
-  OwnedDescriptor temporary_descriptor;
-  OwnedDescriptor temporary_source_descriptor;
-  FileStat source_stat;
+  StagedFile staged(directory, temporary);
 
   const auto stage = [&] {
-    temporary_descriptor = system::create_for_write_at(directory, temporary);
-    write_all(temporary_descriptor.get(), view_of(payload));
-    system::synchronize(temporary_descriptor.get());
-    const FileStat staged_stat = system::stat_descriptor(temporary_descriptor.get());
-    temporary_descriptor.close();
-
-    temporary_source_descriptor = system::open_source_at(directory, temporary);
-    source_stat = system::stat_descriptor(temporary_source_descriptor.get());
-    if (!source_stat.is_regular() || !system::same_object(source_stat, staged_stat)) {
+    staged.write(view_of(payload));
+    if (!staged.prove()) {
       throw Refusal({PyExc_ValueError, "contained file staging leaf changed before publish: "},
                     subject);
     }
@@ -89,7 +143,7 @@
   const auto publish = [&] {
     system::rename_at(directory, temporary, directory, name);
     const FileStat final_stat = system::stat_at(directory, name);
-    if (!final_stat.is_regular() || !system::same_object(final_stat, source_stat)) {
+    if (!staged.is_seen_in(final_stat)) {
       // Whatever was put there must not pass for what was written.
       system::unlink_at(directory, name);
       system::synchronize(directory);
@@ -99,18 +153,9 @@
     system::synchronize(directory);
   };
 
-  // One sequence without a protection of its own: what comes after a failing step stays undone.
+  // The directory is closed last, for the unlink needs it, and whatever became of the steps before.
   const auto clean_up = [&] {
-    try {
-      temporary_descriptor.close();
-      temporary_source_descriptor.close();
-      system::unlink_if_present_at(directory, temporary);
-      parent.descriptor.close();
-    } catch (...) {
-      static_cast<void>(temporary_source_descriptor.release());
-      static_cast<void>(parent.descriptor.release());
-      throw;
-    }
+    closed_in_any_case(parent.descriptor, [&] { staged.give_up(); });
   };
 
   host::guaranteed(
